Shortcut texts cover too little of the keyboard. Ctrl with a numeric keypad key, a punctuation key or F13 to F24 turns into an empty text, and no text can be read back as such a shortcut. Give these keys names, such as "Ctrl+Num +", "Ctrl+;" and "F13", that convert both ways, and let F13 to F24 work as menu shortcuts without a modifier, as F1 to F12 do. Reading should also accept "Control", the full names Backspace, Escape, Return, PageUp, PageDown, Insert and Delete, and blanks around the plus signs. Texts shown today stay as they are.

The gap starts in KeyName. It names letters, digits, the twelve keys from VK_F1 to VK_F1 + 11 and the fifteen keys in the KeyNames table, and it returns an empty string for anything else. ShortCutToText returns an empty text as soon as that name is empty, so the modifiers are lost together with the key. An item with such a shortcut therefore has nothing to show for it.

Take Ctrl with the keypad plus key. Its virtual key is 0x6B, and with the Ctrl bit the shortcut is 0x406B. KeyName(0x6B) is empty today, so ShortCutToText(0x406B) is empty as well. With the new table row, KeyName gives "Num +" and the text is "Ctrl+Num +". The same happens to 0x40BA, which is Ctrl with the semicolon key: it goes from an empty text to "Ctrl+;".

Reading has the same hole, because TextToShortCut compares the rest of the text with KeyName for each key from 1 to 255. A key without a name can never match there. Writing and reading should keep sharing one source of names, since otherwise a text produced by one function could be rejected by the other. That is why I extend KeyNames and KeyName instead of adding special cases to either conversion.

The keypad digits and the function keys are regular ranges, so I compute their names as KeyName already does for "F5". kKeyNumpad0 + 7 becomes "Num 7", and the function key range now ends at kKeyF24. The keypad operators and the punctuation keys have no such pattern and go into the table. The "Num " prefix is needed because the keypad minus and the main minus are different keys, and a user has to be able to tell "Num -" from "-".

Punctuation keys need a decision, because their characters depend on the keyboard layout. I name them by their unshifted characters on a US keyboard and say so in the comment above the table. Asking the system for the current layout would make the same shortcut read differently on two machines, and a text written on one could then fail to parse on the other. Fixed names are predictable, which matters more for a text that has to convert back.

The new key codes are constants near the top of the namespace, because IsShortCut needs the F24 limit well before the shortcut section begins. I give them a kKey prefix instead of a VK_ name. The platform headers may well define VK_ names for these keys already, as constants or as macros, and a second definition could clash with either. The values are the standard Windows virtual key codes, so they agree with the keys that the window system sends.

Naming F13 without letting it work would be a half measure. IsShortCut rejects a key with no modifier unless it lies between VK_F1 and VK_F12 or is VK_DELETE or VK_INSERT. An item whose shortcut is plain F13, key 0x7C, is never clicked today, because the function returns false before it looks at the items. Raising the upper bound to kKeyF24 lets that key reach the search, and the comment above the function has to name the new range.

I leave the rest of that rule alone. A plain keypad plus or a plain semicolon is typed into a text field, so it must not be taken as a shortcut, just as a plain 'A' is not. Those keys become useful with Ctrl or Alt. The form's key handling returns as soon as IsMenuKey succeeds, so widening the plain-key rule to typed keys would swallow input. F13 to F24 type nothing, so they do not carry that risk.

The reader is also strict about spelling. "Ctrl+Del" works, but "Ctrl+Delete" gives 0, and so does "Control+Del", because only the short forms are compared. Anyone who writes a shortcut by hand may well use the full name. I put the longer names into the same table after the short ones. KeyName returns the first match for a key, so VK_DELETE still shows as "Del", and the existing expectation of "Alt+F4" for an exit item is untouched.

Since a key can now have several names, looping over keys and comparing KeyName is no longer enough: it would see only the shown name. KeyOfName therefore goes through the table first and then through the keys from 1 to 255 for the computed names. It needs an explicit check for an empty name. Many keys still have none, and without the check an empty text would equal the empty name of key 1. The present loop avoids that with its own !name.empty() test.

The prefix parsing becomes TakeModifier, which removes one modifier together with its plus sign. The present chain matches "Ctrl+" as a fixed string and then drops a hand-counted 5 characters, so "Ctrl + S" fails: the text does not start with "Ctrl+", and the whole of it is compared as a key name. Separating the name from the plus sign allows blanks on both sides, and a small table holds the four accepted spellings, with "Control" beside "Ctrl".

Splitting the text at every plus sign looks simpler, but it breaks on the new keypad name. "Ctrl+Num +" would yield an empty last part. TakeModifier removes a plus sign only directly after a modifier name, give or take blanks, so "Num +" survives intact as the key name and gives 0x406B. "Control + Delete" gives VK_DELETE | scCtrl, where the present lines return 0. "Ctrl++" still gives 0, which seems right, because it could mean either the keypad key or the "=" key.

The existing failure results hold. "Ctrl+" leaves an empty key name and gives 0, a lone "Shift" has no plus sign after it and matches no key, and an unknown name returns 0 whatever modifiers precede it. Modifiers may still come in any order and may repeat. The loop always ends, because each successful step shortens the text by at least the modifier name and its plus sign.

A test should convert every key from 1 to 255 that has a name, with each modifier, to text and back, and expect the same shortcut. That pins down that no two keys share a shown name. It should also check "Ctrl+Num +", "Ctrl+;" and "F24" literally, read each longer name, and confirm that VK_DELETE still shows as "Del". For menus, a plain 0x7C should click an enabled, visible item with that shortcut, while a plain 0x6B should still return false.

@@ -3,6 +3,7 @@
  * menu_, that holds its top-level items. Shortcuts are ints with the key in the low byte and
  * Shift, Ctrl and Alt as bits above it, converted here to and from keys and text. IsMenuKey asks
  * menus in turn; IsShortCut searches one menu's tree and clicks the first enabled, visible match.
+ * Shortcut texts are written and read with the same key names; reading accepts some longer ones too.
  */
 #include "ui/Menus.h"
 
@@ -12,6 +13,29 @@
 #include "ui/Forms.h"
 
 namespace ui {
+
+namespace {
+// Windows virtual keys that shortcuts can use besides the VK_ keys named below.
+constexpr Word kKeyNumpad0 = 0x60;
+constexpr Word kKeyNumpad9 = 0x69;
+constexpr Word kKeyMultiply = 0x6A;
+constexpr Word kKeyAdd = 0x6B;
+constexpr Word kKeySubtract = 0x6D;
+constexpr Word kKeyDecimal = 0x6E;
+constexpr Word kKeyDivide = 0x6F;
+constexpr Word kKeyF24 = 0x87;
+constexpr Word kKeySemicolon = 0xBA;
+constexpr Word kKeyEqual = 0xBB;
+constexpr Word kKeyComma = 0xBC;
+constexpr Word kKeyMinus = 0xBD;
+constexpr Word kKeyPeriod = 0xBE;
+constexpr Word kKeySlash = 0xBF;
+constexpr Word kKeyBackquote = 0xC0;
+constexpr Word kKeyLeftBracket = 0xDB;
+constexpr Word kKeyBackslash = 0xDC;
+constexpr Word kKeyRightBracket = 0xDD;
+constexpr Word kKeyQuote = 0xDE;
+}  // namespace
 
 UI_IMPLEMENT_CLASS(TMenuItem)
 void TMenuItem::DefineClass(TClassBuilder<TMenuItem>& c) {
@@ -145,13 +169,13 @@
 }
 
 // wanted is 0 when key has bits in its high byte and equals key when no modifier is held; then
-// only F1 to F12, Delete and Insert are looked up, so a plain 'A' returns false while Ctrl+A goes
+// only F1 to F24, Delete and Insert are looked up, so a plain 'A' returns false while Ctrl+A goes
 // on.
 bool TMenu::IsShortCut(Word key, TShiftState shift) {
     const TShortCut wanted = ShortCut(key, shift);
     if (wanted == 0 || wanted == key) {
         // A plain key is a shortcut only for function and editing keys (letters are typed).
-        if (!(key >= VK_F1 && key <= VK_F12) && key != VK_DELETE && key != VK_INSERT) return false;
+        if (!(key >= VK_F1 && key <= kKeyF24) && key != VK_DELETE && key != VK_INSERT) return false;
     }
     // Sub-items are pushed reversed so they pop in menu order; a disabled or hidden item is
     // skipped before its sub-items are pushed, so its whole branch is out.
@@ -172,25 +196,76 @@
 // ---- shortcuts ----
 
 namespace {
+// A key may have several names: the first is the one texts show, the others are only read.
+// Punctuation keys are named by their unshifted characters on a US keyboard.
 const std::vector<std::pair<Word, const char*>>& KeyNames() {
     static const std::vector<std::pair<Word, const char*>> names = {
         {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},    {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"},
         {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},  {VK_END, "End"},
         {VK_HOME, "Home"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},      {VK_RIGHT, "Right"},
         {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+        // The numeric keypad without its digits.
+        {kKeyMultiply, "Num *"}, {kKeyAdd, "Num +"},    {kKeySubtract, "Num -"},
+        {kKeyDecimal, "Num ."},  {kKeyDivide, "Num /"},
+        // Punctuation.
+        {kKeySemicolon, ";"},    {kKeyEqual, "="},      {kKeyComma, ","},
+        {kKeyMinus, "-"},        {kKeyPeriod, "."},     {kKeySlash, "/"},
+        {kKeyBackquote, "`"},    {kKeyLeftBracket, "["}, {kKeyBackslash, "\\"},
+        {kKeyRightBracket, "]"}, {kKeyQuote, "'"},
+        // Longer names, only read.
+        {VK_BACK, "Backspace"},  {VK_ESCAPE, "Escape"}, {VK_RETURN, "Return"},
+        {VK_PRIOR, "PageUp"},    {VK_PRIOR, "Page Up"}, {VK_NEXT, "PageDown"},
+        {VK_NEXT, "Page Down"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
     };
     return names;
 }
 
-// Letters and digits name themselves, VK_F1 + 4 gives "F5", and a key not in the table gives an
-// empty name.
+// The name texts show: letters and digits name themselves, VK_F1 + 4 gives "F5", kKeyNumpad0 + 7
+// gives "Num 7", and any other key not in the table gives an empty name.
 std::string KeyName(Word key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return std::string(1, static_cast<char>(key));
-    if (key >= VK_F1 && key <= VK_F1 + 11) return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_F1 && key <= kKeyF24) return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad9) return "Num " + std::to_string(key - kKeyNumpad0);
     for (const auto& [k, name] : KeyNames())
         if (k == key) return name;
     return std::string();
+}
+
+// The key with this name, shown or only read, without regard to case; 0 when there is none.
+Word KeyOfName(std::string_view text) {
+    if (text.empty()) return 0;  // would equal the empty name of a key without one
+    for (const auto& [k, name] : KeyNames())
+        if (plat::SameText(name, text)) return k;
+    for (int key = 1; key < 0x100; ++key)
+        if (plat::SameText(KeyName(static_cast<Word>(key)), text)) return static_cast<Word>(key);
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+struct TModifierName {
+    TShortCut Bit;
+    const char* Name;
+};
+constexpr TModifierName kModifierNames[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scAlt, "Alt"}};
+
+// Takes one modifier and its "+" off the front of text and returns its bit; returns 0 and leaves
+// text alone when it starts with none. Only that "+" goes, so "Num +" stays whole.
+TShortCut TakeModifier(std::string_view& text) {
+    for (const TModifierName& modifier : kModifierNames) {
+        if (!plat::StartsText(modifier.Name, text)) continue;
+        const std::string_view rest = TrimBlanks(text.substr(std::string_view(modifier.Name).size()));
+        if (rest.empty() || rest.front() != '+') continue;
+        text = TrimBlanks(rest.substr(1));
+        return modifier.Bit;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -213,7 +288,8 @@
     if (shortCut & scAlt) shift.Include(ssAlt);
 }
 
-// Modifiers come in the fixed order Shift, Ctrl, Alt: 0x6053 reads "Shift+Ctrl+S".
+// Modifiers come in the fixed order Shift, Ctrl, Alt: 0x6053 reads "Shift+Ctrl+S". A key name may
+// itself end in "+": 0x406B reads "Ctrl+Num +".
 std::string ShortCutToText(TShortCut shortCut) {
     const std::string name = KeyName(static_cast<Word>(shortCut & 0xFF));
     if (name.empty()) return std::string();
@@ -224,29 +300,16 @@
     return text + name;
 }
 
-// Prefixes may come in any order; the rest is compared with the name of each key from 1 to 255, so
-// "Alt+F4" gives VK_F4 | scAlt and an unknown or missing key name gives 0.
+// Modifiers may come in any order, with blanks around each "+"; the rest must be the name of a key.
+// "Alt+F4" gives VK_F4 | scAlt, "Control + Delete" gives VK_DELETE | scCtrl, and an unknown or
+// missing key name gives 0.
 TShortCut TextToShortCut(std::string_view text) {
+    text = TrimBlanks(text);
     TShortCut modifiers = 0;
-    for (;;) {
-        if (plat::StartsText("Shift+", text)) {
-            modifiers |= scShift;
-            text.remove_prefix(6);
-        } else if (plat::StartsText("Ctrl+", text)) {
-            modifiers |= scCtrl;
-            text.remove_prefix(5);
-        } else if (plat::StartsText("Alt+", text)) {
-            modifiers |= scAlt;
-            text.remove_prefix(4);
-        } else {
-            break;
-        }
-    }
-    for (int key = 1; key < 0x100; ++key)
-        if (const std::string name = KeyName(static_cast<Word>(key));
-            !name.empty() && plat::SameText(name, text))
-            return key | modifiers;
-    return 0;
+    while (const TShortCut modifier = TakeModifier(text))
+        modifiers |= modifier;
+    const Word key = KeyOfName(text);
+    return key ? key | modifiers : 0;
 }
 
 // The nearest control's pop-up menu is asked first; the first menu that handles the key ends the
